The test that compiling leaves a waveform untouched claims a mismatched ActiveParam for every function, but for ftCurrentVoltage and ftCurrentRef it picks the track that compiling does use. A compiler that overwrote ActiveParam would therefore slip through for those two. The test should cover both active tracks for every function. The whole-table examples should also hold whichever track is active.

CompilingLeavesTheWaveformAsItWas promises a mismatched ActiveParam for every function, and the comment beside the assignment says "not what compiling uses". The expression behind it is `function == ftCurrent ? apVoltage : apCurrent`. That treats ftCurrent as the one function compiled on the current track. In this program the step table is built on the current track for Current and for the two-track functions as well, and on the voltage track only for Voltage and Reference. So for ftCurrentVoltage and ftCurrentRef the test sets apCurrent, which is exactly the track that compiling uses.

This matters because the final check compares the waveform with a copy taken before compiling, and SameWaveform includes ActiveParam. Take ftCurrentVoltage and imagine that CompileTable left its own working track in the input. Today ActiveParam is apCurrent before the call and would be apCurrent after it, so the check would pass despite the overwrite. With apVoltage set beforehand, the same overwrite would turn it into apCurrent and the check would fail. CompileTable takes the waveform by const reference, so such an overwrite is unlikely, but guarding against it is the reason this test sets ActiveParam at all.

The smallest repair would be to correct the condition so that ftVoltage and ftReference get apCurrent and the other functions get apVoltage. I prefer to run each function with both values of ActiveParam. The corrected condition would repeat the compiler's choice of track inside the test, and that copy is what went wrong here. With both values, one of the two runs is always the mismatch, whichever track the compiler works on. Five functions then give ten compilations, which costs next to nothing. The failure message has to name the active track as well as the function, otherwise the two runs could not be told apart.

The same question applies to the result of compiling. The whole-table examples compile `c.waveform` once, with whatever ActiveParam it carries. A new TWaveform starts with apCurrent, so that is probably the only value these examples exercise. If CompileTable ever took its source track from ActiveParam instead of from FuncType, the ftCurrent examples would not notice. I therefore compile a copy of each example with apVoltage and then with apCurrent, and expect the same steps from both. For the unipolar ramp, the second step has to be (2047, 1024, 1) in either case. The copy is needed because the cases are read through a const reference.

The expected steps stay as they are, since the function alone decides which track is compiled. The Voc offset of 250 and the control signals also stay on in the untouched-waveform test, so it still runs with the same parameters as before. The comment above that test changes, because it no longer picks one mismatched value but covers either one.

@@ -492,22 +492,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Steps(WC::CompileTable(c.waveform, c.params)), c.steps);
-  }
-}
-
-// For every function, with Voc offset and remap on and a mismatched ActiveParam, compiling must
-// leave the input waveform exactly as it was.
+    // The function alone picks the track to compile: the active track must not change the table.
+    for (TActiveParam active : {apVoltage, apCurrent}) {
+      TWaveform waveform = c.waveform;
+      waveform.ActiveParam = active;
+      EXPECT_EQ(Steps(WC::CompileTable(waveform, c.params)), c.steps) << "active " << int(active);
+    }
+  }
+}
+
+// For every function and either ActiveParam, with Voc offset and remap on, compiling must leave
+// the input waveform exactly as it was. One of the two active tracks is always not the one that
+// compiling uses, so an overwritten ActiveParam shows.
 TEST(WaveformCompiler, CompilingLeavesTheWaveformAsItWas) {
   for (TFuncType function : {ftCurrent, ftVoltage, ftReference, ftCurrentVoltage, ftCurrentRef}) {
-    TWaveform w = Waveform(function, {{0, 10}, {3, 600}, {3, -600}, {9, 0}}, {{0, -5}, {7, 900}});
-    w.ActiveParam = function == ftCurrent ? apVoltage : apCurrent;  // not what compiling uses
-    const TWaveform before = w;
-    TCompileParams p = Params(ccAD7237, polBipolar, true);
-    p.VocApplies = true;
-    p.VocOffset = 250;
-    WC::CompileTable(w, p);
-    EXPECT_TRUE(SameWaveform(w, before)) << int(function);
+    for (TActiveParam active : {apVoltage, apCurrent}) {
+      TWaveform w = Waveform(function, {{0, 10}, {3, 600}, {3, -600}, {9, 0}}, {{0, -5}, {7, 900}});
+      w.ActiveParam = active;
+      const TWaveform before = w;
+      TCompileParams p = Params(ccAD7237, polBipolar, true);
+      p.VocApplies = true;
+      p.VocOffset = 250;
+      WC::CompileTable(w, p);
+      EXPECT_TRUE(SameWaveform(w, before))
+          << "function " << int(function) << " active " << int(active);
+    }
   }
 }
 
